When the server opens a database file whose tables come from an earlier layout, a table that lacks one of today's columns stays as it is. Opening then either succeeds and statements that use the column fail later, or it fails because an index needs the column. The server should bring such a file up to the current set of columns when it sets up the schema. Existing rows should be kept and take the column's default, or NULL where that is allowed. If a column cannot be supplied, opening should fail with an error that names the table and column. Files that are already current must stay unchanged.

The schema is one long string, kSchema, which createSchema runs through exec inside a Transaction. Every statement in it is a CREATE with IF NOT EXISTS, and the comment above it says that running it on an existing file changes nothing. That is right for a current file. It is also the weakness, because IF NOT EXISTS looks only at the name of a table. A STATIONS table with five columns satisfies it as well as one with all eight.

The result depends on which column is missing. Suppose a file has a STATIONS table without IMEI and is otherwise current. Under the present lines, CREATE TABLE IF NOT EXISTS STATIONS does nothing, the rest of the string succeeds, the transaction commits and open returns a Database. The first statement that names IMEI then fails when it is prepared, in the middle of some request, far from the real cause.

The second case fails earlier but is no clearer. Suppose CALLLOG lacks CONFIRMTSTAMP and the index CALLLOG_CONFIRM does not exist yet. The CREATE TABLE is skipped again, but CREATE INDEX on CONFIRMTSTAMP and CALLTSTAMP cannot find its column, so exec throws and open returns a null pointer. The schema already says exactly what that column should be, namely a nullable DATETIME with a shape check, so the server refuses a file that it has all the information to repair.

To repair a table I need to know its columns one at a time, and a single string does not give me that. I considered keeping kSchema and adding a second list of columns that may have to be added, but each definition would then stand twice and the two copies could drift apart. I also considered numbered migration steps driven by a stored version. That would put a new fact into saved files, and the older files carry no such number to start from. Comparing the columns that are really in the table needs neither.

So I describe each table as an array of Column entries, each with a name and the rest of its definition, and list the tables in kTables. CreateTableSql joins the entries into a CREATE TABLE statement, and AddMissingColumns uses the same entries for ALTER TABLE. A column is written down once, and a new file and a repaired file get the same definition for it. Plain constexpr arrays with a count are enough here and need nothing beyond C++17.

I keep the definitions word for word: types, defaults, the DAVU_TSTAMP_CHECK conditions, the REFERENCES clauses and NOCASE all move over unchanged. The composite primary keys of STATIONCALLABLES and SETTINGS do not belong to any one column, so they go into the constraint member of Table, which is null for the other tables. CreateTableSql also keeps the spacing of the old text, so a new file should carry the same table definitions as today.

To find out what a table has, HasColumn queries pragma_table_info with the table and column names bound as parameters. SQLite treats column names without regard to case, so the comparison uses NOCASE; otherwise a file with a column called imei would look incomplete, and the ALTER TABLE would fail on a duplicate name. Each query lives in its own Statement, which is finalized before the ALTER TABLE runs. That is about thirty-five small queries per open, which is negligible beside the rest of opening a file.

For the STATIONS file without IMEI, the new code runs ALTER TABLE STATIONS ADD COLUMN IMEI TEXT NOT NULL DEFAULT ''. A station that was already stored keeps its other values and reads as an empty string in IMEI. For the CALLLOG file, CONFIRMTSTAMP is added without a default, so old rows hold NULL there, and the check accepts that because it begins with IS NULL. If a table lacks several columns, each of them is handled in turn.

The order matters for that second file. The indexes can only be created once CONFIRMTSTAMP exists, so they move out of the table text into kIndexes, and createSchema runs that after the loop over kTables. The string still holds two statements, so the comment on exec about running several statements in turn remains relevant, but it should now refer to the indexes and not to the whole schema.

Some columns cannot be supplied. SQLite refuses to add a PRIMARY KEY column, and it cannot give a NOT NULL column without a default to a table that holds rows, because there is no value for those rows. A CALLABLES table with rows but no NAME is such a case. I do not want to make up a name, so the refusal stands, and AddMissingColumns puts the table and column in front of SQLite's own message, as in "cannot add column CALLABLES.NAME: ...". Such a file opens today and fails later, so this is a change a caller can notice, but it is the more useful moment to fail.

DbError keeps its code private and offers only busy(), so I cannot copy the code from the caught exception when I build the longer message. I take it from sqlite3_extended_errcode on the same handle straight after the failed exec, while it still describes that failure. open catches DbError, copies the text into error and returns a null pointer, so the new message reaches the caller along the existing path.

All of this stays inside the one Transaction in createSchema. If the third table cannot be repaired, columns already added to the first two are rolled back and the file is left as it was. The transaction begins with BEGIN IMMEDIATE, so if two processes open the same old file, the second waits and then finds the columns in place. With createSchema set to false, none of this runs, which preserves the promise that a further connection writes nothing.

One consequence needs checking. ALTER TABLE appends the column at the end, so in a repaired file IMEI comes after DELETED and not before EXTRATEXT. Statements that name their columns do not care, but a SELECT * read by position or an INSERT without a column list would. The rest of the server probably names its columns, and I still have to confirm that. I also compare only whether a column exists; a differing type or constraint is left alone, since changing one means rebuilding the table.

A test should create a file with a shortened STATIONS table and one row, open it, and check that the row survives with an empty IMEI and a COLOR of 16777215 if that was missing too. A second test should use a CALLLOG table without CONFIRMTSTAMP and check for both the NULL and the index. A third should pin the refusal for CALLABLES without NAME: a null result, an error naming CALLABLES.NAME and an unchanged file. Finally, opening a current file twice should leave its schema version the same.

@@ -1,13 +1,17 @@
 /*
  * Wraps one SQLite connection for the server. Database::open opens it, restricts what SQL may do
- * on it, sets WAL and full syncing, and creates the schema. Statement runs one prepared statement
- * and turns each SQLite failure into a DbError that carries the message and the result code.
+ * on it, sets WAL and full syncing, creates the schema, and adds the columns that an older file
+ * lacks. Statement runs one prepared statement and turns each SQLite failure into a DbError that
+ * carries the message and the result code.
  * Transaction brackets changes, and becomes a savepoint when a transaction is already open.
  * Statements and transactions use the handle that Database owns, so they must end before it is
  * destroyed.
  */
 #include "server/ServerDatabase.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace davu::server {
 
 namespace {
@@ -17,54 +21,126 @@
   "CHECK (" col " IS NULL OR (typeof(" col ") = 'text' AND " col                              \
   " GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]'))"
 
-// Every CREATE uses IF NOT EXISTS, so running this on an existing file changes nothing.
-// SMSSETTINGS can hold at most one row because its ID must be 1, and SETTINGS keys match
-// regardless of case.
-const char* const kSchema =
-    "CREATE TABLE IF NOT EXISTS STATIONS ("
-    " LOPNR INTEGER PRIMARY KEY,"
-    " NAME TEXT NOT NULL,"
-    " FRIENDLYNAME TEXT NOT NULL DEFAULT '',"
-    " COLOR INTEGER NOT NULL DEFAULT 16777215,"
-    " CLIENTTYPE INTEGER NOT NULL DEFAULT 0,"
-    " IMEI TEXT NOT NULL DEFAULT '',"
-    " EXTRATEXT TEXT NOT NULL DEFAULT '',"
-    " DELETED INTEGER NOT NULL DEFAULT 0);"
-    "CREATE TABLE IF NOT EXISTS CALLABLES ("
-    " LOPNR INTEGER PRIMARY KEY,"
-    " NAME TEXT NOT NULL,"
-    " FULLNAME TEXT NOT NULL DEFAULT '',"
-    " COLOUR INTEGER NOT NULL DEFAULT 16777215,"
-    " SENDSMS BOOLEAN NOT NULL DEFAULT 0,"
-    " MOBILNUMMER TEXT NOT NULL DEFAULT '',"
-    " ACTIVE BOOLEAN NOT NULL DEFAULT 1,"
-    " DELETED INTEGER NOT NULL DEFAULT 0);"
-    "CREATE TABLE IF NOT EXISTS STATIONCALLABLES ("
-    " STATIONSLOPNR INTEGER NOT NULL REFERENCES STATIONS(LOPNR),"
-    " CALLABLESLOPNR INTEGER NOT NULL REFERENCES CALLABLES(LOPNR),"
-    " POSITION INTEGER NOT NULL,"
-    " PRIMARY KEY (STATIONSLOPNR, CALLABLESLOPNR));"
-    "CREATE TABLE IF NOT EXISTS CALLLOG ("
-    " LOPNR INTEGER PRIMARY KEY,"
-    " STATIONSLOPNR INTEGER NOT NULL,"
-    " CALLABLESLOPNR INTEGER NOT NULL,"
-    " CALLTSTAMP DATETIME NOT NULL " DAVU_TSTAMP_CHECK("CALLTSTAMP") ","
-    " COMINGTSTAMP DATETIME " DAVU_TSTAMP_CHECK("COMINGTSTAMP") ","
-    " CONFIRMTSTAMP DATETIME " DAVU_TSTAMP_CHECK("CONFIRMTSTAMP") ","
-    " SMSSENT BOOLEAN NOT NULL DEFAULT 0);"
+// One column: its name, and the rest of its definition as CREATE TABLE and ALTER TABLE take it.
+struct Column {
+  const char* name;
+  const char* definition;
+};
+
+// One table. The constraint is one that spans several columns, or null when there is none.
+struct Table {
+  const char* name;
+  const Column* columns;
+  std::size_t columnCount;
+  const char* constraint;
+};
+
+// A file that lacks one of these columns gets it when the schema is set up. A new column
+// therefore needs a DEFAULT or must allow NULL, because SQLite cannot add any other to a table
+// that holds rows.
+constexpr Column kStations[] = {
+    {"LOPNR", "INTEGER PRIMARY KEY"},
+    {"NAME", "TEXT NOT NULL"},
+    {"FRIENDLYNAME", "TEXT NOT NULL DEFAULT ''"},
+    {"COLOR", "INTEGER NOT NULL DEFAULT 16777215"},
+    {"CLIENTTYPE", "INTEGER NOT NULL DEFAULT 0"},
+    {"IMEI", "TEXT NOT NULL DEFAULT ''"},
+    {"EXTRATEXT", "TEXT NOT NULL DEFAULT ''"},
+    {"DELETED", "INTEGER NOT NULL DEFAULT 0"},
+};
+constexpr Column kCallables[] = {
+    {"LOPNR", "INTEGER PRIMARY KEY"},
+    {"NAME", "TEXT NOT NULL"},
+    {"FULLNAME", "TEXT NOT NULL DEFAULT ''"},
+    {"COLOUR", "INTEGER NOT NULL DEFAULT 16777215"},
+    {"SENDSMS", "BOOLEAN NOT NULL DEFAULT 0"},
+    {"MOBILNUMMER", "TEXT NOT NULL DEFAULT ''"},
+    {"ACTIVE", "BOOLEAN NOT NULL DEFAULT 1"},
+    {"DELETED", "INTEGER NOT NULL DEFAULT 0"},
+};
+constexpr Column kStationCallables[] = {
+    {"STATIONSLOPNR", "INTEGER NOT NULL REFERENCES STATIONS(LOPNR)"},
+    {"CALLABLESLOPNR", "INTEGER NOT NULL REFERENCES CALLABLES(LOPNR)"},
+    {"POSITION", "INTEGER NOT NULL"},
+};
+constexpr Column kCallLog[] = {
+    {"LOPNR", "INTEGER PRIMARY KEY"},
+    {"STATIONSLOPNR", "INTEGER NOT NULL"},
+    {"CALLABLESLOPNR", "INTEGER NOT NULL"},
+    {"CALLTSTAMP", "DATETIME NOT NULL " DAVU_TSTAMP_CHECK("CALLTSTAMP")},
+    {"COMINGTSTAMP", "DATETIME " DAVU_TSTAMP_CHECK("COMINGTSTAMP")},
+    {"CONFIRMTSTAMP", "DATETIME " DAVU_TSTAMP_CHECK("CONFIRMTSTAMP")},
+    {"SMSSENT", "BOOLEAN NOT NULL DEFAULT 0"},
+};
+
+const char* const kIndexes =
     // A month's report ranges over CALLTSTAMP and sorts by it.
     "CREATE INDEX IF NOT EXISTS CALLLOG_CALLTSTAMP ON CALLLOG (CALLTSTAMP);"
-    "CREATE INDEX IF NOT EXISTS CALLLOG_CONFIRM ON CALLLOG (CONFIRMTSTAMP, CALLTSTAMP);"
-    "CREATE TABLE IF NOT EXISTS SETTINGS ("
-    " ADDRESS TEXT NOT NULL COLLATE NOCASE,"
-    " KEYNAME TEXT NOT NULL COLLATE NOCASE,"
-    " VALUE TEXT NOT NULL,"
-    " PRIMARY KEY (ADDRESS, KEYNAME));"
-    "CREATE TABLE IF NOT EXISTS SMSSETTINGS ("
-    " ID INTEGER PRIMARY KEY CHECK (ID = 1),"
-    " USERNAME TEXT NOT NULL, PASSWORD TEXT NOT NULL, KUNDNR TEXT NOT NULL);"
-    "CREATE TABLE IF NOT EXISTS SERVERMETA ("
-    " KEYNAME TEXT PRIMARY KEY, VALUE TEXT NOT NULL);";
+    "CREATE INDEX IF NOT EXISTS CALLLOG_CONFIRM ON CALLLOG (CONFIRMTSTAMP, CALLTSTAMP);";
+
+// SETTINGS keys match regardless of case.
+constexpr Column kSettings[] = {
+    {"ADDRESS", "TEXT NOT NULL COLLATE NOCASE"},
+    {"KEYNAME", "TEXT NOT NULL COLLATE NOCASE"},
+    {"VALUE", "TEXT NOT NULL"},
+};
+// SMSSETTINGS can hold at most one row because its ID must be 1.
+constexpr Column kSmsSettings[] = {
+    {"ID", "INTEGER PRIMARY KEY CHECK (ID = 1)"},
+    {"USERNAME", "TEXT NOT NULL"},
+    {"PASSWORD", "TEXT NOT NULL"},
+    {"KUNDNR", "TEXT NOT NULL"},
+};
+constexpr Column kServerMeta[] = {
+    {"KEYNAME", "TEXT PRIMARY KEY"},
+    {"VALUE", "TEXT NOT NULL"},
+};
+
+constexpr Table kTables[] = {
+    {"STATIONS", kStations, std::size(kStations), nullptr},
+    {"CALLABLES", kCallables, std::size(kCallables), nullptr},
+    {"STATIONCALLABLES", kStationCallables, std::size(kStationCallables),
+     "PRIMARY KEY (STATIONSLOPNR, CALLABLESLOPNR)"},
+    {"CALLLOG", kCallLog, std::size(kCallLog), nullptr},
+    {"SETTINGS", kSettings, std::size(kSettings), "PRIMARY KEY (ADDRESS, KEYNAME)"},
+    {"SMSSETTINGS", kSmsSettings, std::size(kSmsSettings), nullptr},
+    {"SERVERMETA", kServerMeta, std::size(kServerMeta), nullptr},
+};
+
+std::string CreateTableSql(const Table& table) {
+  std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (";
+  for (std::size_t i = 0; i < table.columnCount; ++i) {
+    if (i > 0) sql += ",";
+    sql += std::string(" ") + table.columns[i].name + " " + table.columns[i].definition;
+  }
+  if (table.constraint != nullptr) sql += std::string(", ") + table.constraint;
+  return sql + ")";
+}
+
+// SQLite matches column names regardless of case, so this does too.
+bool HasColumn(sqlite3* db, const Table& table, const Column& column) {
+  Statement s(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+  s.bind(1, table.name).bind(2, column.name);
+  return s.step();
+}
+
+// Existing rows take the column's default, or NULL. A column that SQLite cannot add, such as a
+// primary key, is an error that names the table and the column.
+void AddMissingColumns(Database& db, const Table& table) {
+  for (std::size_t i = 0; i < table.columnCount; ++i) {
+    const Column& column = table.columns[i];
+    if (HasColumn(db.handle(), table, column)) continue;
+    const std::string sql = std::string("ALTER TABLE ") + table.name + " ADD COLUMN " +
+                            column.name + " " + column.definition;
+    try {
+      db.exec(sql.c_str());
+    } catch (const DbError& e) {
+      throw DbError(std::string("cannot add column ") + table.name + "." + column.name + ": " +
+                        e.what(),
+                    sqlite3_extended_errcode(db.handle()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -173,6 +249,7 @@
     // An acknowledged change must survive a killed process or a power cut.
     d->exec("PRAGMA synchronous=FULL");
     d->exec("PRAGMA foreign_keys=ON");
+    // This also brings the tables of an older file up to the current columns.
     if (createSchema) d->createSchema();
   } catch (const DbError& e) {
     if (error) *error = e.what();
@@ -183,7 +260,7 @@
 
 Database::~Database() { sqlite3_close_v2(db_); }
 
-// sqlite3_exec runs each statement in the text in turn, which the multi-statement schema needs.
+// sqlite3_exec runs each statement in the text in turn, which the two statements in kIndexes need.
 void Database::exec(const char* sql) {
   char* err = nullptr;
   if (const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err); rc != SQLITE_OK) {
@@ -196,10 +273,16 @@
 std::int64_t Database::lastInsertId() const { return sqlite3_last_insert_rowid(db_); }
 int Database::changes() const { return sqlite3_changes(db_); }
 
-// Runs in one transaction, so a failure partway leaves no half-made schema.
+// Runs in one transaction, so a failure partway leaves no half-made or half-upgraded schema. On a
+// file that has every table, column and index already, it changes nothing.
 void Database::createSchema() {
   Transaction t(*this);
-  exec(kSchema);
+  for (const Table& table : kTables) {
+    exec(CreateTableSql(table).c_str());
+    AddMissingColumns(*this, table);
+  }
+  // The indexes come last because they may name a column that was only just added.
+  exec(kIndexes);
   t.commit();
 }
 
